The menu tests check by sample where the program offers several menus. Filling behind an existing Done item is only tried on the header menu, only H3 is checked among the headings, and nothing checks that the clipboard items start disabled. Opening the context menu with Shift held is not exercised at all. Please cover the font and format menus, the remaining headings and Italic, copies of the header and format menus, the Shift behaviour on opening, and several buttons inside a tool bar, so a slip in one menu cannot hide behind another.

The menus tested here are built by parallel functions, one per menu, and parallel code tends to break in one branch only. A wrong tag for one heading, or a second Done item in one menu, leaves the sampled menu correct. The present checks lean on such samples in several places, so I want to widen them to the neighbouring menus and items while every existing check stays.

The clearest sample is the test for filling behind a Done item. It calls `AddDoneItem` and `FillHeaderMenu`, then looks at the first three items and at the count of 9. `FillFontMenu` and `FillFormatMenu` are declared with the same promise, namely that the Done item and separator are added only when the menu is still empty. If `FillFontMenu` ignored an existing Done item, this test would still pass.

For those two menus I compare the whole item list with the fixture's own menu instead of writing the captions out again. The fixture's menus start empty, so equality says exactly what matters: both starting states lead to the same result. I give the header menu the same comparison. Its present checks would accept a wrong caption after H1 as long as the count came to 9, and the comparison closes that hole.

The tag checks have a similar hole. `H&3` is expected to give `<H3>w</H3>`, and the next check is already `&Address`. Suppose the `H&5` item were wired to the H4 tag. Under the present lines, nothing in this run of checks notices. Under the new lines, choosing `H&5` with `w` selected must give `<H5>w</H5>`, so a result of `<H4>w</H4>` fails.

I write the other five headings as a loop over 1, 2, 4, 5 and 6, because caption and tag differ only in the digit. `QString::arg` replaces both occurrences of `%1` in the expected text, so the opening and closing tags come from the same number. The H3 line stays as a literal, which keeps one fully spelled-out example next to the loop. Italic gets its own line beside Bold.

The context menu's start state is checked for `POP_Toggle`, `UserTags1` and `MNU_Table`, which are disabled, and for `RemoveTag1`, which is enabled. The declaration of `BuildEditorContextMenu` names the clipboard among the commands that start disabled until they are connected. I therefore add Cut, Copy and Paste. An enabled Paste that does nothing would be a small but confusing fault for the user.

Those three checks go through `SUB_CUT`, `Sub_Copy` and `Sub_Paste`, so they are only worth something if the pointers lead to the right items. I compare each pointer with the item found by caption in `MNU_Edit`, which catches two fields swapped in the returned struct. `PopHTML` gets the same treatment against the menu that was passed in. Other code probably connects its commands through these fields, so a swap would attach Copy to Cut.

For copies, `CopyMenuItems` promises that caption, shortcut, command, separators and Done all travel. I let the header and format menus go through it and compare their lists. I also trigger one item from each copy: `H&2` must wrap the selection, and `P&aragraph` on `a w` with `w` selected must give `a <P>w`. The second case matters because a single tag is inserted before the selection instead of around it.

The same declaration says that items are appended. A copy that cleared its target first would look perfect whenever the target starts empty. Copying the header and format menus into one fresh menu and expecting the two lists joined separates the two behaviours. It also shows that the second Done item is kept, which the declaration asks for explicitly.

The largest gap is what happens as the context menu opens. `PrepareEditorContextMenu` takes a flag for Shift held alone. With at most one character selected, it selects the caret's line and clears the flag. I use the text `one`, `two`, `three` on three lines. A line break counts two positions, so the second line starts at position 5. With the caret at 6, the selection must then start at 5 and hold `two`, and the flag must be false.

The boundary is the number of selected characters, so I run that case with lengths 0 and 1, and a separate test selects two characters and expects the selection to stay at start 5 and length 2. That test also leaves the flag clear with one character selected, and expects start 6 and length 1 to survive. Between them, these values catch a comparison that is off by one, as well as a flag that is ignored.

Two things I deliberately leave unasserted in these tests. The declaration does not say whether the selected line includes its line break, so I compare the trimmed text. It also does not say what happens to the flag when two characters are selected, so I do not check the flag in that case. Pinning either would turn a guess into a requirement.

`IsShiftOnly` feeds that kind of decision and is pure, so a short test without a widget is enough. Shift by itself counts. Shift with Ctrl, with Alt or with the left mouse button does not, and neither does an ordinary letter typed with Shift. Each rejected case changes one argument from the accepted one, so a failure points straight at the condition that is missing.

Last, the pull-down lookup is tested with one button placed directly in the window and one menu. A lookup that returned the first menu it found would pass. I place three buttons in a bar inside the window, with a menu for each, and expect every button to find the menu carrying its own name. The bar sits at (10, 20), so the first button at (30, 40) with height 20 must open at (40, 80) in the window. Code that forgot the parent's offset would give (30, 60) instead.

@@ -4,7 +4,9 @@
  * the scripted prompts and a colour picker fed from a queue. It then checks item order, captions,
  * shortcuts and the text each item produces. ContextMenu builds the popup, copies the pull-down
  * items into its submenus, and checks that the copies and the mirrored Ctrl shortcuts act on the
- * editor.
+ * editor. It also prepares the popup for opening with the Shift flag set and clear, to see when the
+ * caret's line gets selected. ShiftOnly tells Shift alone from Shift with other keys or buttons, and
+ * MenuPositions covers where the menus open and which menu belongs to a button.
  */
 #include "editing/contextmenu.h"
 #include "editing/tagmenus.h"
@@ -98,6 +100,16 @@
     FillHeaderMenu(menu, target);
     EXPECT_EQ(Items(menu).mid(0, 3), (QStringList{"&Done", "-", "H&1"}));
     EXPECT_EQ(menu.actions().size(), 9);
+    // The fixture's menus were empty when they were filled. Both ways must give the same items.
+    EXPECT_EQ(Items(menu), Items(header));
+    QMenu fontMenu;
+    AddDoneItem(fontMenu);
+    FillFontMenu(fontMenu, target);
+    EXPECT_EQ(Items(fontMenu), Items(font));
+    QMenu formatMenu;
+    AddDoneItem(formatMenu);
+    FillFormatMenu(formatMenu, target);
+    EXPECT_EQ(Items(formatMenu), Items(format));
 }
 
 TEST_F(TagMenus, EachItemWrapsWithItsOwnTag)
@@ -106,8 +118,13 @@
     // Some tags differ from their captions: "Bli&nking" gives BLINK, "&Emphasis" gives EM and
     // "BI&G" gives BIG. "S&mall" keeps its letter case as Small.
     EXPECT_EQ(Choose(header, "H&3", "w", w), QStringLiteral("<H3>w</H3>"));
+    // The other headings differ from H3 only in the digit.
+    for (int level : {1, 2, 4, 5, 6})
+        EXPECT_EQ(Choose(header, QStringLiteral("H&%1").arg(level), "w", w),
+                  QStringLiteral("<H%1>w</H%1>").arg(level));
     EXPECT_EQ(Choose(header, "&Address", "w", w), QStringLiteral("<Address>w</Address>"));
     EXPECT_EQ(Choose(font, "&Bold", "w", w), QStringLiteral("<B>w</B>"));
+    EXPECT_EQ(Choose(font, "&Italic", "w", w), QStringLiteral("<I>w</I>"));
     EXPECT_EQ(Choose(font, "&UnderLine", "w", w), QStringLiteral("<U>w</U>"));
     EXPECT_EQ(Choose(font, "BI&G", "w", w), QStringLiteral("<BIG>w</BIG>"));
     EXPECT_EQ(Choose(font, "S&mall", "w", w), QStringLiteral("<Small>w</Small>"));
@@ -167,6 +184,15 @@
     EXPECT_FALSE(items.UserTags1->isEnabled());
     EXPECT_FALSE(items.MNU_Table->isEnabled());
     EXPECT_TRUE(items.RemoveTag1->isEnabled());
+    // The clipboard items start disabled as well, and each pointer leads to the item it is named
+    // after.
+    EXPECT_FALSE(items.SUB_CUT->isEnabled());
+    EXPECT_FALSE(items.Sub_Copy->isEnabled());
+    EXPECT_FALSE(items.Sub_Paste->isEnabled());
+    EXPECT_EQ(items.SUB_CUT, MenuItem(*items.MNU_Edit, "&Cut"));
+    EXPECT_EQ(items.Sub_Copy, MenuItem(*items.MNU_Edit, "Co&py"));
+    EXPECT_EQ(items.Sub_Paste, MenuItem(*items.MNU_Edit, "&Paste"));
+    EXPECT_EQ(items.PopHTML, &popHTML);
     EXPECT_EQ(items.RemoveTag1->objectName(), QStringLiteral("RemoveTag1"));
     EXPECT_EQ(popHTML.findChild<QMenu*>(QStringLiteral("MNU_Font")), items.MNU_Font);
 }
@@ -182,6 +208,66 @@
     EXPECT_EQ(edit.Text(), QStringLiteral("<I>x</I>"));
     MenuItem(*items.MNU_Font, "&Done")->trigger();  // inert
     EXPECT_EQ(edit.Text(), QStringLiteral("<I>x</I>"));
+}
+
+TEST_F(ContextMenu, HeaderAndFormatItemsAreCopiedWithTheirCommands)
+{
+    CopyMenuItems(header, *items.MNU_Header);
+    CopyMenuItems(format, *items.MNU_Format);
+    EXPECT_EQ(Items(*items.MNU_Header), Items(header));
+    EXPECT_EQ(Items(*items.MNU_Format), Items(format));
+    const QString w = QStringLiteral("w");
+    EXPECT_EQ(Choose(*items.MNU_Header, "H&2", "w", w), QStringLiteral("<H2>w</H2>"));
+    EXPECT_EQ(Choose(*items.MNU_Format, "P&aragraph", "a w", w), QStringLiteral("a <P>w"));
+}
+
+TEST_F(ContextMenu, CopiesAreAppendedBehindTheItemsAlreadyThere)
+{
+    QMenu both;
+    CopyMenuItems(header, both);
+    CopyMenuItems(format, both);
+    EXPECT_EQ(Items(both), Items(header) + Items(format));
+}
+
+TEST_F(ContextMenu, ShiftAloneSelectsTheCaretsLineOnOpening)
+{
+    // Each line break counts two, so "two" starts at 5.
+    edit.SetText(QStringLiteral("one\r\ntwo\r\nthree"));
+    for (int length : {0, 1}) {
+        edit.SetSelection(6, length);
+        bool shiftOnlyDown = true;
+        PrepareEditorContextMenu(edit, shiftOnlyDown, *items.RemoveTag1);
+        EXPECT_EQ(edit.SelStart(), 5) << length;
+        // Trimmed, because the line break may or may not belong to the selected line.
+        EXPECT_EQ(edit.SelText().trimmed(), QStringLiteral("two")) << length;
+        EXPECT_FALSE(shiftOnlyDown) << length;
+    }
+}
+
+TEST_F(ContextMenu, OpeningKeepsALongerSelectionAndAnyWithoutShift)
+{
+    edit.SetText(QStringLiteral("one\r\ntwo\r\nthree"));
+    edit.SetSelection(5, 2);
+    bool shiftOnlyDown = true;
+    PrepareEditorContextMenu(edit, shiftOnlyDown, *items.RemoveTag1);
+    EXPECT_EQ(edit.SelStart(), 5);
+    EXPECT_EQ(edit.SelLength(), 2);
+
+    edit.SetSelection(6, 1);
+    shiftOnlyDown = false;
+    PrepareEditorContextMenu(edit, shiftOnlyDown, *items.RemoveTag1);
+    EXPECT_EQ(edit.SelStart(), 6);
+    EXPECT_EQ(edit.SelLength(), 1);
+    EXPECT_FALSE(shiftOnlyDown);
+}
+
+TEST(ShiftOnly, CountsShiftWithoutCtrlAltOrMouseButton)
+{
+    EXPECT_TRUE(IsShiftOnly(Qt::Key_Shift, Qt::ShiftModifier, Qt::NoButton));
+    EXPECT_FALSE(IsShiftOnly(Qt::Key_Shift, Qt::ShiftModifier | Qt::ControlModifier, Qt::NoButton));
+    EXPECT_FALSE(IsShiftOnly(Qt::Key_Shift, Qt::ShiftModifier | Qt::AltModifier, Qt::NoButton));
+    EXPECT_FALSE(IsShiftOnly(Qt::Key_Shift, Qt::ShiftModifier, Qt::LeftButton));
+    EXPECT_FALSE(IsShiftOnly(Qt::Key_A, Qt::ShiftModifier, Qt::NoButton));
 }
 
 TEST_F(ContextMenu, MirroredShortcutsActWhileTheEditorHasTheFocus)
@@ -225,6 +311,32 @@
     EXPECT_EQ(FormatSelectionMenuPosition(QRect(-301, -11, 200, 100)), QPoint(-50, 44));
 }
 
+TEST(MenuPositions, ButtonsInABarEachFindTheirOwnMenuAndPlace)
+{
+    QWidget window;
+    window.setGeometry(200, 100, 400, 300);
+    auto* bar = new QWidget(&window);
+    bar->setGeometry(10, 20, 300, 80);
+    const QStringList names{"BT_Header", "BT_Font", "BT_Format"};
+    // All menus exist before the first lookup, so a lookup has to tell them apart.
+    for (const QString& name : names) {
+        auto* menu = new QMenu(&window);
+        menu->setObjectName(QStringLiteral("Pop%1").arg(name));
+    }
+    int left = 30;
+    for (const QString& name : names) {
+        auto* button = new QWidget(bar);
+        button->setObjectName(name);
+        button->setGeometry(left, 40, 65, 20);
+        const QMenu* menu = PullDownMenuOf(window, *button);
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(menu->objectName(), QStringLiteral("Pop%1").arg(name));
+        // The bar's own offset (10, 20) adds to the button's lower left corner.
+        EXPECT_EQ(PullDownMenuPosition(*button), window.mapToGlobal(QPoint(10 + left, 20 + 60)));
+        left += 70;
+    }
+}
+
 TEST(MenuPositions, PullDownOpensUnderTheButtonsLowerLeftCorner)
 {
     QWidget window;
